The `preco` command spells each of its option names separately where it reads them and where it declares them, so a slip in one spelling would go unnoticed by the compiler. It also reads the `--estado` and `--formato` values a second time just to quote them in errors, and picks between its two messages about the code by testing the argument count twice. Please remove this repetition so that the option handling is easier to follow and safer to change. Messages, defaults, accepted values and the order of the checks must stay exactly as they are.

The four options of `preco` exist as string literals in two roles. The table of options declares `--estado`, `--pmc`, `--pfab` and `--formato`, and `run` spells the same names again when it asks `args` about them. `--estado` alone is written three times in `run` as a lookup key, and `--pmc` is written twice in a single `oneOf` call. Nothing ties these copies together except that they happen to match.

The risk is a quiet one. `Args::has` and `Args::value` look a name up in a map and do not complain about a name that the command never declared: `has` returns false and `value` returns its fallback. If someone renamed `--estado` in the table and missed the `has` call, the command would accept the new option and still price for the saved state. I want one constant per option, used by both the table and `run`, so that a misspelt identifier fails to compile. They sit beside `kCmd`, which is already a constant of the same kind.

The second repetition is in the error paths. The `--estado` branch reads the value once to trim and upper-case it, then reads it again inside the `UsageError` so that the message quotes what the user gave. `--formato` does the same, and its second read has no `texto` fallback. That difference is harmless, because an absent option yields `texto` and never reaches the throw, but a reader has to work that out. Holding the raw value in a local, and deriving the normalised one from it, states the intent directly.

The third is the check on the code. One condition covers both a wrong number of arguments and a blank argument, and the throw then tests `size() > 1` again to choose the message. Two separate checks read better: more than one argument gives "informe um só código", and no argument or a blank one gives the message asking for the code. The count check has to come first, because two blank arguments get the first message today. In the second check `isEmpty()` has to precede `first()`, since `first()` must not be called on an empty list.

Some inputs confirm that the outcomes match. With no argument, the present condition is true because the size is 0, and the ternary picks "preco: informe o código (EAN, TISS ou LLL.PPPPP.AAAA)"; the new second check throws the same text. With the two arguments `A` and `B`, both forms give "preco: informe um só código". With `--formato " XML "`, the normalised value is `xml` in both forms, and the message quotes ` XML ` with its blanks. With `--estado "sp "`, both look up `SP`.

I considered a helper that adds the command prefix to every message, and moving the choice of state into a function of its own. The first would rewrite message texts that have nothing wrong with them. The second would move code whose two branches are already clear, and they differ deliberately: an unknown `--estado` is a `UsageError`, while an unknown saved state is a `Failure`. Neither is needed to remove the repetition, so I leave the branches where they are. The option names inside the Portuguese sentences also stay written out, because there they are part of the text rather than lookup keys.

The order of the checks matters when a command line has several mistakes. The code is still checked first, then the state, then the price type, then the format, so the same mistake is reported first as before. `oneOf` still receives the two price type names in the same order with `--pmc` as its fallback, so giving both remains a usage error. The comment that speaks of one check yielding two messages would become false, so it has to be reworded.

Tests should pin down the behaviour rather than the structure. Useful cases are zero, one blank, two ordinary and two blank arguments, each with its exact message; an unknown `--estado` with surrounding blanks, quoted as given; an empty `--formato` value, which must still be rejected; and `JSON` in upper case, which must still be accepted. One case for `--pfab` and one with neither price option would cover the mapping to the price type.

@@ -9,41 +9,50 @@
 namespace {
 
 const QString kCmd = QStringLiteral("preco");
+// The option names, shared by run, which reads them, and the command's table, which declares
+// them.
+const QString kStateOption = QStringLiteral("--estado");
+const QString kPmcOption = QStringLiteral("--pmc");
+const QString kPfabOption = QStringLiteral("--pfab");
+const QString kFormatOption = QStringLiteral("--formato");
 
 // Requires one non-blank code, settles the state, price type and format, then looks the code up
 // with findByCode and prints what it finds.
 int run(Context& ctx, const Args& args)
 {
-    // One check yields two messages. More than one positional argument gets "informe um só
-    // código"; none, or a blank one such as "  ", gets the message asking for the code.
-    if (args.positional().size() != 1 || args.positional().first().trimmed().isEmpty())
-        throw UsageError(args.positional().size() > 1
-                             ? QStringLiteral("%1: informe um só código").arg(kCmd)
-                             : QStringLiteral("%1: informe o código (EAN, TISS ou LLL.PPPPP.AAAA)").arg(kCmd));
-    const QString code = args.positional().first();
+    // More than one positional argument gets "informe um só código", blank or not; none, or a
+    // single blank one such as "  ", gets the message asking for the code.
+    const QStringList& codes = args.positional();
+    if (codes.size() > 1)
+        throw UsageError(QStringLiteral("%1: informe um só código").arg(kCmd));
+    if (codes.isEmpty() || codes.first().trimmed().isEmpty())
+        throw UsageError(QStringLiteral("%1: informe o código (EAN, TISS ou LLL.PPPPP.AAAA)").arg(kCmd));
+    const QString code = codes.first();
 
     QString state = ctx.edition.savedState();
     // An --estado value is trimmed and upper-cased ("sp " becomes "SP") and must exist in the
     // edition. A blank or unknown value is a usage error that quotes the value as given.
-    if (args.has(QStringLiteral("--estado"))) {
-        const QString uf = args.value(QStringLiteral("--estado")).trimmed().toUpper();
+    if (args.has(kStateOption)) {
+        const QString typedState = args.value(kStateOption);
+        const QString uf = typedState.trimmed().toUpper();
         if (uf.isEmpty() || !price::stateExists(ctx.edition.db(), uf))
             throw UsageError(QStringLiteral("%1: --estado: o estado \"%2\" não existe nesta edição (FARESTADOS)")
-                                 .arg(kCmd, args.value(QStringLiteral("--estado"))));
+                                 .arg(kCmd, typedState));
         state = uf;
     } else if (!price::stateExists(ctx.edition.db(), state)) {
         throw Failure(QStringLiteral("%1: o estado salvo \"%2\" não existe nesta edição; escolha um com --estado UF")
                           .arg(kCmd, state));
     }
     // --pmc is the default; only "--pfab" maps to PFAB, and every other result maps to PMC.
-    const QString type = args.oneOf({QStringLiteral("--pmc"), QStringLiteral("--pfab")}, QStringLiteral("--pmc"));
-    const price::PriceType priceType = type == QLatin1String("--pfab") ? price::PriceType::PFAB : price::PriceType::PMC;
+    const QString type = args.oneOf({kPmcOption, kPfabOption}, kPmcOption);
+    const price::PriceType priceType = type == kPfabOption ? price::PriceType::PFAB : price::PriceType::PMC;
     // The format is compared trimmed and lower-cased, so "JSON" is accepted, while the error
     // message quotes the value as given.
-    const QString format = args.value(QStringLiteral("--formato"), QStringLiteral("texto")).trimmed().toLower();
+    const QString typedFormat = args.value(kFormatOption, QStringLiteral("texto"));
+    const QString format = typedFormat.trimmed().toLower();
     if (format != QLatin1String("texto") && format != QLatin1String("json"))
         throw UsageError(QStringLiteral("%1: --formato %2 inválido; use texto ou json")
-                             .arg(kCmd, args.value(QStringLiteral("--formato"))));
+                             .arg(kCmd, typedFormat));
 
     const std::vector<variation::CounterPresentation> found = variation::findByCode(ctx.edition, code, state);
     // An empty result is a Failure carrying notFoundMessage for the code; the usage text gives
@@ -75,10 +84,10 @@
                            "TISS | família | preço.\n\n"
                            "Saída: 0 encontrado; 1 nenhuma apresentação com o código; 2 uso incorreto."),
             {
-                {QStringLiteral("--estado"), true, QStringLiteral("estado (UF) dos preços; padrão: o estado salvo")},
-                {QStringLiteral("--pmc"), false, QStringLiteral("preço ao consumidor (padrão)")},
-                {QStringLiteral("--pfab"), false, QStringLiteral("preço de fábrica")},
-                {QStringLiteral("--formato"), true, QStringLiteral("texto (padrão) ou json")},
+                {kStateOption, true, QStringLiteral("estado (UF) dos preços; padrão: o estado salvo")},
+                {kPmcOption, false, QStringLiteral("preço ao consumidor (padrão)")},
+                {kPfabOption, false, QStringLiteral("preço de fábrica")},
+                {kFormatOption, true, QStringLiteral("texto (padrão) ou json")},
             },
             run};
 }
